When a number or a colour is typed with a Japanese input method in full-width mode, saving a design set stores the full-width characters exactly as typed. A width of "１２" or a colour of "＃ｆｆ００００" looks right in the window, but it is not the ASCII number or colour code that belongs in the file. Integer and colour settings should be saved with full-width letters, digits and signs as their ordinary ASCII counterparts, and without blanks at either end, including the ideographic space. Titles, links and other free text must still be saved as typed, because full-width characters there can be intentional.

`write` goes through `settings()`, skips a missing or null value, and appends `*it` to `entries` without looking at `s.form`. An integer or a colour therefore reaches `IniFile::WriteIniStrings` exactly as the caller supplied it, just like a page title. That is right for free text. It is wrong for a number or a colour code, whose meaning depends on plain ASCII characters.

The clearest harm is to integers. Suppose an `Integer` setting holds "１２", that is U+FF11 followed by U+FF12. The present lines put those two characters in the file. The integer reading takes an optional sign and leading digits, and a text such as "abc" counts as 0, so "１２" probably comes back as "0". The user would then see a different number after reopening the set, even though the save itself had succeeded. With the new lines the entry holds "12", and the integer reading of that is 12.

Colours suffer differently, because they are stored and returned as strings. If the user types an ideographic space and then "＃ｆｆ００００", the present lines keep the blank and all seven full-width characters. The window can probably show that text again without any sign of trouble, while a page built from it would hold a colour code that a browser is unlikely to understand. The new lines store "#ff0000". Letter case is left alone, so "ＦＦ" becomes "FF" and not "ff".

I want the conversion inside `write`, because that is where the table's `Form` and the outgoing value meet. Doing it in the window would mean repeating the rule for each caller that fills a `Values`, and `Form` already says which settings need it. I also considered converting in `read`, but that would only hide the problem: this program would show 12 while the file still held "１２" for whatever else reads it. A set saved earlier with full-width characters therefore keeps them until the setting is written again.

For the conversion itself, I prefer a fixed range to general Unicode compatibility normalization. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 maps each one exactly, including the digits, "＃", "＋" and "－". `QString::normalized` with a compatibility form would also rewrite ligatures, superscripts and other characters, which is more than this setting needs. Characters outside the range stay as they are, so an unsuitable value is still stored and not silently replaced by a guess.

The blanks go first, through `trimmed()`. It removes ordinary blanks as well as U+3000, which is the blank that the same input method produces. The profile code puts a value with surrounding blanks inside quotes so that they survive, and for a number or a colour there is nothing worth preserving. Blanks inside the value are not touched. A value made up of blanks alone becomes an empty string and is still written, which matches the existing rule that an empty but non-null string reaches the file. The null check runs before the conversion, so a null value still leaves the stored key alone.

`Text`, `Flag` and `Choice` settings have to keep passing through unchanged. A title or a separator may contain full-width characters on purpose, and the word of a choice is later compared exactly with the stored text. Limiting the rule to `Form::Integer` and `Form::Colour` guarantees that. Integer and colour values already in ASCII with no blanks at their ends also come out identical, so ordinary saves store what they store today. The order of the entries and the single call to `WriteIniStrings` do not change either, and neither does the return value's meaning.

A test should write "１２" and "－５" to an integer setting and expect "12" and "-5" in the raw file, since checking only `read` could miss what was stored. It should write a full-width colour with an ideographic space in front and expect "#ff0000". The same characters in a text setting should come back untouched. Two more cases are worth pinning down: a null integer leaves the stored key in place, and an empty colour is still written as empty.

@@ -1,13 +1,16 @@
 /*
  * Holds the table that ties each design-set key to its window control or option group, built once
  * by settings(). write walks that table in order and hands the present, non-null values to IniFile
- * in one batch; read walks it too and returns a value for every key, with integers, flags and
+ * in one batch, integers and colours with full-width characters made ASCII and end blanks removed;
+ * read walks it too and returns a value for every key, with integers, flags and
  * integer-read choices as decimal text. flagIsOn, keepsStoredFlag, optionFor and wordFor translate
  * between what the controls show and what the file stores, between a read and the next write.
  */
 #include "design/design_set.h"
 
 #include "core/ini_file.h"
+
+#include <QChar>
 
 namespace DesignSet {
 
@@ -44,6 +47,29 @@
     // OptTitleAlignRight, with fallback -1, not read as integers and not always written.
     return Choice{{prefix + QStringLiteral("Center"), prefix + QStringLiteral("Left"), prefix + QStringLiteral("Right")},
                   kAlign};
+}
+
+// Whether a setting of this form holds a number or a colour code, which is meant to be plain ASCII.
+// A text may hold full-width characters on purpose, and flags and choices are never typed.
+bool isAsciiForm(Form form) {
+    return form == Form::Integer || form == Form::Colour;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, this far up.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+
+// What an input method in full-width mode typed, as ASCII: "１２" gives "12" and "＃ｆｆ００００"
+// gives "#ff0000". Blanks at the ends go, the ideographic space U+3000 among them; characters
+// outside the range stay as they are, and so does the case of letters.
+QString toAscii(const QString& typed) {
+    QString out = typed.trimmed();
+    for (QChar& c : out) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) c = QChar(ushort(code - kFullWidthShift));
+    }
+    return out;
 }
 
 // The list order is the write order. Choice's trailing fields are readAsInteger, fallback and
@@ -143,7 +169,11 @@
         // A missing or null value skips the key so the file keeps it; an empty but non-null string
         // is still written.
         if (it == values.constEnd() || it->isNull()) continue;
-        entries.append({s.section, s.key, *it});
+        // Integers and colours go out as ASCII without blanks at their ends; texts, flags and
+        // choices go out exactly as they were handed in. A value of blanks alone becomes empty
+        // here and is written as such.
+        const QString value = isAsciiForm(s.form) ? toAscii(*it) : *it;
+        entries.append({s.section, s.key, value});
     }
     // All entries go to IniFile in one call, in table order.
     return IniFile::WriteIniStrings(file, entries);
